The clipboard tests barely look at the pictures they move. They use a single colour, so a mirrored or upside-down picture would pass. The SetData round trip checks only the bitmap format and the size that comes back. No test covers a clipboard that announces a picture format but holds no readable picture in it, which clipboard.h documents as an error.

Please make the tests compare the pictures pixel by pixel, check that SetData really delivers the picture in both formats, and pin down the error for unreadable contents. Other programs read this clipboard, so a damaged picture must not go unnoticed.

The tests for forms::Clipboard check mostly that something arrives and hardly check what arrives. FormatsAsPutThere fills its 3x2 pictures with the one colour qRgb(1, 2, 3) and then looks at the single pixel (2, 1). SetDataRoundTripsAndClearEmpties puts a 5x4 picture on the clipboard, asks only about vbCFBitmap before Clear, and compares only the size of what GetData returns. The opening comment also says that GetData gives an empty Picture when no picture can be read, whereas clipboard.h promises that only for a clipboard that holds neither format.

The single colour is the first weakness. A BMP stores its rows bottom-up, and 24-bit rows are padded to a multiple of four bytes, so turning the picture over is a natural mistake on the "image/bmp" path. If the rows of the present 3x2 picture came back in reverse order, pixel (2, 1) would still be qRgb(1, 2, 3) and the check would pass. A left-right mirror would pass in the same way. The present check does catch swapped colour channels, because 1, 2 and 3 differ, and I want to keep that strength.

So I want a picture in which each pixel has its own colour, derived from its position: qRgb(10 + 20 * x, 100 + 20 * y, 200). In a 3x2 picture, pixel (2, 1) is then qRgb(50, 120, 200), while the pixel above it is qRgb(50, 100, 200). If the rows are reversed, the position (2, 1) gives green 100 instead of 120 and the comparison fails. At the sizes used here, red stays between 10 and 90, green between 100 and 160, and blue is 200. These ranges do not overlap, so an exchange of channels is still noticed. Solid stays as it is for the tests where the content does not matter.

The comparison belongs in a small helper that first asserts equal sizes and then compares pixel by pixel. Comparing two QImage objects with operator== would be shorter, but that comparison also depends on the image format, and nothing in clipboard.h promises which format GetData returns. Comparing through pixel() avoids that dependency. It also lets a failure name the position and the source, which quickly tells a flipped picture from a shifted one. The size has to be an assertion, because reading pixels outside a smaller image would only produce noise.

In FormatsAsPutThere the rows and their expected GetFormat results stay the same. Only the picture and the final check change, so the "both", "bitmap only" and "dib only" rows each compare all six pixels. The widths 3 and 5 are also useful in themselves: their 24-bit rows take 9 and 15 bytes, which are padded to 12 and 16, so a mistake in the padding shifts the second row and becomes visible.

The round trip needs more than a better picture. SetData promises both formats, but the present test would pass if it put only the Qt image there, because vbCFDIB is never queried between SetData and Clear. It would even pass if the picture came back entirely black, as long as it was 5x4. Adding the vbCFDIB query is necessary but not sufficient, since announcing a format says nothing about the bytes behind it. GetData does not settle this either, because it returns one picture and does not say which format it came from.

For that reason I read the clipboard's QMimeData directly after SetData, once as the Qt image and once as "image/bmp" bytes decoded by QImage::fromData, and compare each with the picture that was set. This is how another program would meet the data, since it takes whichever format it understands. I considered comparing the bytes with the output of EncodeBmp24, but that would tie the test to one encoder, and clipboard.h does not promise that SetData uses it. The decoded pixels are what matters to a reader.

The remaining gap is the error. According to clipboard.h, a clipboard that announces a picture format and cannot give a picture in it raises forms::Error. I want three cases: a null QImage set as image data, plain text stored as "image/bmp", and a real BMP cut to its first 10 bytes, which ends inside the 14-byte file header. In each case GetFormat is checked first and must give -1, because without the announcement an empty Picture would be the correct answer and the case would prove nothing.

I check for the error with EXPECT_ANY_THROW and do not name forms::Error. The headers used here mention that type only in a comment, and where it is declared still has to be checked. The weaker form still separates the two outcomes that matter, namely an exception and a silently returned empty Picture. I leave out a BMP that is cut within its pixel rows, because decoders differ in how much of such a file they accept.

Finally, the opening comment has to state the rule as the tests now enforce it: an empty Picture when neither format is there, and an exception when a format is there without a readable picture. Each clipboard test still sets its own clipboard contents first, so the unreadable bytes left behind by the error cases do not disturb another test. Nothing outside the tests needs to change, since all the expectations come from what clipboard.h and picture.h already promise.

@@ -3,7 +3,7 @@
  * ImageControl holds a picture. Each test sets its own clipboard contents through QGuiApplication
  * first, because the clipboard is shared by the whole process and by every test. GetFormat is
  * expected to give -1 when a format is there and 0 when it is not. GetData gives an empty Picture
- * when no picture can be read.
+ * when neither format is there, and throws when one is there but holds no readable picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     img.fill(c);
     return img;
 }
+
+// Gives each pixel its own colour, so that a flipped, mirrored or shifted picture is noticed.
+// The ranges of the three channels do not overlap, so swapped channels are noticed too.
+QImage Mosaic(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 + 20 * x, 100 + 20 * y, 200));
+    return img;
+}
+
+// Compares colours only: the two images may differ in their QImage format.
+void ExpectPixels(const QImage& got, const QImage& want, const char* source) {
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << source << " at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(Clipboard, FormatsAsPutThere) {
@@ -37,8 +54,9 @@
                   Row{"dib only", false, true, 0, -1}, Row{"neither", false, false, 0, 0}}) {
         // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
         auto* data = new QMimeData;
-        if (r.image) data->setImageData(Solid(3, 2, qRgb(1, 2, 3)));
-        if (r.bmp) data->setData("image/bmp", forms::EncodeBmp24(Solid(3, 2, qRgb(1, 2, 3))));
+        const QImage image = Mosaic(3, 2);
+        if (r.image) data->setImageData(image);
+        if (r.bmp) data->setData("image/bmp", forms::EncodeBmp24(image));
         // Text keeps the clipboard non-empty while it holds no picture.
         if (!r.image && !r.bmp) data->setText("texto");
         QGuiApplication::clipboard()->setMimeData(data);
@@ -47,16 +65,23 @@
         const forms::Picture got = cb::GetData();
         EXPECT_EQ(got.IsEmpty(), !r.image && !r.bmp) << r.name;
         if (!got.IsEmpty()) {
-            // (2, 1) is the last pixel of the 3x2 picture, whichever source it was read from.
-            EXPECT_EQ(got.Image().pixel(2, 1), qRgb(1, 2, 3)) << r.name;
+            // The picture is the same, whichever source it was read from.
+            ExpectPixels(got.Image(), image, r.name);
         }
     }
 }
 
 TEST(Clipboard, SetDataRoundTripsAndClearEmpties) {
-    cb::SetData(forms::Picture(Solid(5, 4, qRgb(9, 8, 7))));
+    const QImage image = Mosaic(5, 4);
+    cb::SetData(forms::Picture(image));
     EXPECT_EQ(cb::GetFormat(cb::vbCFBitmap), -1);
-    EXPECT_EQ(cb::GetData().Image().size(), QSize(5, 4));
+    EXPECT_EQ(cb::GetFormat(cb::vbCFDIB), -1);
+    ExpectPixels(cb::GetData().Image(), image, "GetData");
+    // Another program may read only one of the formats, so each must hold the picture by itself.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    ExpectPixels(qvariant_cast<QImage>(held->imageData()), image, "Qt image");
+    ExpectPixels(QImage::fromData(held->data("image/bmp"), "BMP"), image, "image/bmp");
     cb::Clear();
     EXPECT_EQ(cb::GetFormat(cb::vbCFBitmap), 0);
     EXPECT_EQ(cb::GetFormat(cb::vbCFDIB), 0);
@@ -77,6 +102,26 @@
     EXPECT_TRUE(got.IsEmpty());
 }
 
+// An empty Picture here would hide that the clipboard promised a picture and did not give one.
+TEST(Clipboard, AnAnnouncedFormatWithoutAReadablePictureIsAnError) {
+    struct Row {
+        const char* name;
+        QByteArray bmp;  // empty: a null image is set as image data instead
+    };
+    // A BMP file header takes 14 bytes, so 10 bytes end inside it.
+    for (const Row& r : {Row{"null image", QByteArray()},
+                         Row{"text as dib", QByteArray("no es un mapa de bits")},
+                         Row{"cut-short dib", forms::EncodeBmp24(Mosaic(3, 2)).left(10)}}) {
+        const bool null_image = r.bmp.isEmpty();
+        auto* data = new QMimeData;
+        if (null_image) data->setImageData(QImage());
+        if (!null_image) data->setData("image/bmp", r.bmp);
+        QGuiApplication::clipboard()->setMimeData(data);
+        EXPECT_EQ(cb::GetFormat(null_image ? cb::vbCFBitmap : cb::vbCFDIB), -1) << r.name;
+        EXPECT_ANY_THROW(cb::GetData()) << r.name;
+    }
+}
+
 TEST(ImageControl, HoldsNoPictureUntilGivenOneAndKeepsTheEmptyPictureApart) {
     forms::ImageControl control;
     // No picture gives nullptr. An empty Picture is still held, with handle 0, until ClearPicture
